The suggestion search tests check which names are offered under the field, but none checks what pressing a suggestion gives back. The test world ignores the chosen item, so a suggestion that handed over the wrong item would pass unnoticed, and a document line would then carry the wrong goods. Please cover picking. A pressed suggestion must answer its own item, also when two items read the same. After another search has replaced the suggestions, the new one must answer the new item. A recent pick offered after a failed search must be answered too.

`SearchWorld` builds a `SalesDocSearch<Item>` and passes `[](const Item &) {}` as its last argument, the function that receives a picked record. Whatever the search hands over is dropped there. The world keeps what the runner says in `said` and can read the button texts through `shown()`, but it has no trace of a pick. A case built on it can therefore say what is offered, but not what choosing an offer answers.

That matters because the label is only `i.name`. An `Item` also carries an id and a SKU, and two items may share a name. In `SalesDocSearch`, each button's click handler captures its own record, which is the behaviour an editor depends on. If that capture went wrong, for example by always answering the first match, the texts from `shown()` would still be correct and the checks on them would still pass.

The smallest remedy is to let the world remember picks the way it already remembers messages: a list filled by the callback, beside `said`. Giving each case its own callback would mean building the search outside the `SearchWorld` constructor and repeating the wiring. A list also keeps order and count, so a press that answers twice, or not at all, shows up as well.

Pressing needs the buttons themselves, and `shown()` currently finds them inline with `findChildren<QPushButton *>("suggestion")`. I move that lookup into one helper used by both `shown()` and the pressing, so that a row number means the same position in both. I press by row and not by text, because a text cannot tell two namesakes apart. I also do not use the shared `click` from the widget support header: it looks a widget up by object name, all suggestions share one name, and it requires the widget to be visible, while this world never shows its screen. `QPushButton::click()` emits the same signal without that requirement.

Take a search that finds id 7 "Tea" with SKU "TEA-S", id 8 "Tea" with SKU "TEA-L", and id 9 "Green tea". `shown()` gives "Tea", "Tea", "Green tea". Today, pressing the second button calls the empty lambda and leaves nothing to inspect. With the recording callback, pressing row 1 stores the record with id 8, and pressing row 0 then stores the one with id 7. I compare whole records with `Item`'s own equality, so the id and the SKU both count, and I press the second row first so that an implementation which always answers the first match fails.

The same case then searches again and finds only id 3 "Sugar". Pressing row 0 must now add that record as the third pick. Replaced buttons may be deleted later and not at once, so I wait until `shown()` equals the single new name before pressing. Otherwise row 0 could still be an old button. The case also checks that nothing is picked merely because suggestions appear.

The failed search deserves its own check, because its suggestions come from `RecentPicks` and not from the server's answer. That case already shows "Green tea" and "Tea" for the query "tea", so pressing row 1 there must answer "Tea". The press fits between the existing checks and does not disturb the "salt" search that follows, which waits on the number of messages in `said`, and a pick says nothing.

A row beyond the end must fail the case and not read outside the list, so the press asserts the bound first. That assertion only leaves the helper, not the calling case, so the new case also asserts the number of picks before it reads the first or last one. The existing expectations keep their meaning: `shown()` returns the same texts in the same order, and the only difference in the world's behaviour is that a pick is kept where it was thrown away.

@@ -104,19 +104,32 @@
     QVBoxLayout *list = SalesDocSuggestions::column(&screen, QStringLiteral("suggestions"));
     ActionRunner *runner = new ActionRunner(&screen);
     QStringList said;
+    QList<Item> picked; // what the pressed suggestions answered, in order
     SalesDocSearch<Item> *search;
 
     SearchWorld()
     {
         runner->setSay([this](const QString &text) { said << text; });
         search = new SalesDocSearch<Item>(runner, field, list, {3, [](const Item &i) { return i.name; }, "suggestion"},
-                                          [](const Item &) {});
+                                          [this](const Item &i) { picked << i; });
+    }
+
+    QList<QPushButton *> buttons() const
+    {
+        return list->parentWidget()->findChildren<QPushButton *>("suggestion");
+    }
+
+    // Presses the suggestion at `row`, the topmost being 0.
+    void press(int row)
+    {
+        ASSERT_LT(row, buttons().size()) << "too few suggestions to press";
+        buttons().at(row)->click();
     }
 
     QStringList shown() const
     {
         QStringList texts;
-        for (QPushButton *button : list->parentWidget()->findChildren<QPushButton *>("suggestion"))
+        for (QPushButton *button : buttons())
             texts << button->text();
         return texts;
     }
@@ -164,10 +177,38 @@
     WAIT_UNTIL(!world.said.isEmpty(), 5000);
     EXPECT_TRUE(world.said.last().contains("Network unreachable")) << world.said.last().toStdString();
     EXPECT_EQ(world.shown(), QStringList({"Green tea", "Tea"}));
+    // A recent pick is picked again like any other suggestion.
+    world.press(1);
+    EXPECT_EQ(namesOf(world.picked), QStringList({"Tea"}));
 
     world.typeText("salt");
     WAIT_UNTIL(world.said.size() == 2, 5000);
     EXPECT_TRUE(world.shown().isEmpty());
+}
+
+TEST(SalesDocSearch, APressedSuggestionAnswersItsOwnRecordEvenAmongNamesakes)
+{
+    SearchWorld world;
+    QList<Item> found{item(7, "Tea", "TEA-S"), item(8, "Tea", "TEA-L"), item(9, "Green tea")};
+    world.search->setSource(0, [&found](QString) -> QCoro::Task<QList<Item>> {
+        co_return QList<Item>(found);
+    }, &RecentPicks<Item>::matching);
+    world.typeText("tea");
+    WAIT_EQ(world.shown(), QStringList({"Tea", "Tea", "Green tea"}), 5000);
+    EXPECT_TRUE(world.picked.isEmpty()) << "nothing is picked before a press";
+    world.press(1);
+    world.press(0);
+    ASSERT_EQ(world.picked.size(), 2);
+    EXPECT_TRUE(world.picked.first() == found.at(1));
+    EXPECT_TRUE(world.picked.last() == found.at(0));
+
+    // The next search's suggestion answers its own record, not one it replaced.
+    found = {item(3, "Sugar", "SUG")};
+    world.typeText("sugar");
+    WAIT_EQ(world.shown(), QStringList({"Sugar"}), 5000);
+    world.press(0);
+    ASSERT_EQ(world.picked.size(), 3);
+    EXPECT_TRUE(world.picked.last() == found.first());
 }
 
 TEST(SalesDocSearch, KeysWithinThePauseAskTheServerOnceForTheLastText)
